The history command numbers the edits from the oldest, but no command accepts those numbers. To get back to the state after edit 4, a user has to subtract it from the number of edits done and pass the difference to undo or redo. Taking everything back, or doing it all again, also needs the exact count. Let `history N` undo or redo until edit N is the last one done, with 0 meaning before the first edit, and let undo and redo accept `all`. Refuse numbers beyond the history without changing anything. The help should describe this.

The history listing and the undo and redo commands count in different ways. The listing counts from the oldest edit, so its numbers name places in the history. `runHistory`, which serves both undo and redo, counts steps from the present place. Nothing translates between the two, so the user reads one number off the listing and has to calculate another before typing a command.

Take a history of twelve edits of which ten are done, and a user who wants the state right after edit 4. Today the table gives `history` a maximum of zero arguments, so `history 4` is not a valid call. The user must find the last title that is not marked undone, see that it is number 10, subtract 4 and type `undo 6`. If the target is edit 12, the same user has to switch to redo and type `redo 2`.

The extremes are awkward too. `undo all` looks natural, but `strtol` converts nothing there, `end` stays at the first letter, and the command fails with "not a number of edits". A large number does not help either: with 2 undoable edits, `undo 99` is reduced to 3 and refused with "only 2 to undo". That refusal is deliberate and I keep it, because a mistyped count should not empty the history. An explicit word for the whole range is the safer way to offer this.

I put the jump on `history` itself rather than on a new command. The numbers come from its listing, so the same command should accept them, and without an argument it keeps printing the list. A new command name would be one more thing to learn, and I would have to check it against the other command tables. Giving undo an absolute number is no option, because `undo 4` already means four steps.

The jump needs the same stepping loop that undo and redo use: call `history.undo` or `history.redo`, print the title, stop at the first failure. I move that loop into `replay`, which takes a count and a direction. `runReplay` keeps the part specific to undo and redo, which is reading the argument and refusing a count that is too large. The old name `runHistory` then goes to the runner of the `history` command, where a reader would look for it.

`Edits` also has undo and redo calls that take a count and return the titles together. I leave them aside here. The present loop prints each edit as soon as it is undone or redone, so after a refusal midway the output already shows how far the command got. Switching to the other calls would mix a change of behaviour and possibly of failure texts into a feature that does not need it.

Number parsing is shared as well, but the lower bound differs. For undo the lowest valid number is 1; for a place in the history it is 0. That matters for empty text: `strtol` returns 0 and `end` points at the terminator, so today only the check `number < 1` rejects it. With a lower bound of 0, an empty argument would silently undo everything. `readNumber` therefore also checks that `end` has moved away from the start of the text.

The handling of overflow moves along unchanged in effect. A value above the highest allowed one becomes that highest value plus one, which fits an `int` even when `strtol` returns its maximum. The caller can still recognise it as too large and word the refusal itself. For undo with 2 edits available, `99` still becomes 3 and still yields "only 2 to undo", and `3x` still yields "not a number of edits".

`goTo` computes the total as `undoCount()` plus `redoCount()`, which probably always equals the number of titles listed. It compares the requested number with the total before taking any step. With twelve edits, `history 13` fails with "only 12 in the history" and leaves the document alone. An empty history gets its own reason for any number above 0, since "only 0" reads badly; `runReplay` already treats that case separately for the same reason.

In the example with ten of twelve edits done, `history 4` now gives a count of 10 minus 4, so `replay` undoes six edits and prints six "undo: " lines. `history 12` gives 12 minus 10 and redoes two. `history 0` undoes all ten. `history 10` gives a count of zero, so the loop does not run, nothing is printed and the command succeeds, because the document is already at the requested place.

For `all`, `count` is set to `available`. The existing check for an empty history comes afterwards, so `undo all` with nothing done still fails with "nothing to undo", just as plain `undo` does. I do not want it to succeed silently there, because a script that uses either form should see the same outcome. With ten edits done, `undo all` has the same effect as `undo 10`.

A step can still be refused partway through a jump. I considered returning to the starting place in that case, but each step back could be refused too, and then the user would have two failures to untangle. `replay` instead stops where it is, as `undo 6` does today. The printed lines show what was undone or redone, and the listing shows the current place, from which another `history N` can start.

The table has to follow. `history` takes up to one argument, its usage becomes `[N]`, and its help explains the number and the meaning of 0. Undo and redo show `[N|all]`. The completion kind of undo and redo stays empty, and `history` gets an empty one too, because a place number is no path to complete. I also correct the comment at the top, which says that undo and redo share `runHistory`.

Tests should use three edits with one undone. `history 3` should print one redo line, `history 0` should then print three undo lines from newest to oldest, and `history 0` again should print nothing and succeed. `history 4`, `history 2x` and an empty argument should fail and leave `undoCount()` as it was. `undo all` and `redo all` need a case each, plus one on an empty history. The refusals of `undo 99` and `undo 0` should be pinned with their present texts, since their parsing moves.

@@ -2,8 +2,8 @@
  * Defines the shell commands that change the network through the session's Edits, and those that
  * walk its history or check it. Most runners index their arguments without checks, relying on the
  * counts in the table, pass them to one Edits call and hand the outcome to report, which on
- * failure turns Edits::problem into the shell's failure. Undo and redo share runHistory; check
- * only reads the document.
+ * failure turns Edits::problem into the shell's failure. Undo, redo and the move to a numbered
+ * place of the history share replay, which goes edit by edit; check only reads the document.
  */
 #include "check/zelCheck.h"
 #include "edits/edits.h"
@@ -101,33 +101,27 @@
     return report(shell, shell.edits().renameNode(arguments[0], arguments[1]));
 }
 
-/// Undoes or redoes as many edits as the argument says, one without it. More than there are: none.
-bool runHistory(Shell& shell, const Arguments& arguments, bool isUndo)
+/// Reads a decimal number that is at least the lowest. One above the highest is read as
+/// highest + 1, by which the caller knows it. False for any other text: number stays as it is.
+bool readNumber(const std::string& text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Empty text parses as 0, which may be allowed, but leaves end at the start; "3x" fails because
+    // end stops short of the terminator.
+    if (end == text.c_str() || *end != '\0' || value < lowest)
+        return false;
+    // highest + 1 fits an int, also after strtol overflows.
+    number = value > highest ? highest + 1 : static_cast<int>(value);
+    return true;
+}
+
+/// Undoes or redoes that many edits. They go one at a time, each printed; a failure midway stops
+/// with the earlier ones already undone or redone.
+bool replay(Shell& shell, int count, bool isUndo)
 {
     const std::string word = isUndo ? "undo" : "redo";
     History& history = shell.edits().history();
-    // available bounds the count before anything is undone or redone.
-    const int available = isUndo ? history.undoCount() : history.redoCount();
-    int count = 1;
-    if (!arguments.empty()) {
-        char* end = nullptr;
-        // Empty text parses as 0 and fails the lower bound; "3x" fails because end stops short of
-        // the terminator.
-        const long number = std::strtol(arguments[0].c_str(), &end, 10);
-        if (*end != '\0' || number < 1)
-            return shell.fail(arguments[0], "not a number of edits");
-        // A number above what is available becomes available + 1, which fits an int, also after
-        // strtol overflows, and still fails below. Example: with 2 undoable, "undo 99" becomes 3
-        // and reports only 2 to undo.
-        count = number > available ? available + 1 : static_cast<int>(number);
-    }
-    // An empty history is reported first, so "undo 5" says there is nothing rather than "only 0".
-    if (available == 0)
-        return shell.fail("history", "nothing to " + word);
-    if (count > available)
-        return shell.fail(arguments[0], "only " + std::to_string(available) + " to " + word);
-    // Edits go one at a time, each printed; a failure midway stops with the earlier ones already
-    // undone or redone.
     for (; count > 0; --count) {
         std::string title;
         std::string problem;
@@ -138,17 +132,43 @@
     return true;
 }
 
+/// Undoes or redoes as many edits as the argument says, a number or "all"; one without it. More
+/// than there are: none.
+bool runReplay(Shell& shell, const Arguments& arguments, bool isUndo)
+{
+    const std::string word = isUndo ? "undo" : "redo";
+    History& history = shell.edits().history();
+    // available bounds the count before anything is undone or redone.
+    const int available = isUndo ? history.undoCount() : history.redoCount();
+    int count = 1;
+    if (!arguments.empty()) {
+        // A number above what is available becomes available + 1 and still fails below. Example:
+        // with 2 undoable, "undo 99" becomes 3 and reports only 2 to undo.
+        if (arguments[0] == "all")
+            count = available;
+        else if (!readNumber(arguments[0], 1, available, count))
+            return shell.fail(arguments[0], "not a number of edits");
+    }
+    // An empty history is reported first, so "undo 5" says there is nothing rather than "only 0".
+    if (available == 0)
+        return shell.fail("history", "nothing to " + word);
+    if (count > available)
+        return shell.fail(arguments[0], "only " + std::to_string(available) + " to " + word);
+    return replay(shell, count, isUndo);
+}
+
 bool runUndo(Shell& shell, const Arguments& arguments)
 {
-    return runHistory(shell, arguments, true);
+    return runReplay(shell, arguments, true);
 }
 
 bool runRedo(Shell& shell, const Arguments& arguments)
 {
-    return runHistory(shell, arguments, false);
-}
-
-bool runShowHistory(Shell& shell, const Arguments& /*arguments*/)
+    return runReplay(shell, arguments, false);
+}
+
+/// Prints all edits with their numbers, which goTo takes.
+bool showHistory(Shell& shell)
 {
     History& history = shell.edits().history();
     const int done = history.undoCount();
@@ -160,6 +180,34 @@
         shell.out() << number << (number > done ? " undone: " : " ") << title << "\n";
     }
     return true;
+}
+
+/// Undoes or redoes until the edits up to that number are done and those after it are not. The
+/// numbers are those that showHistory prints; 0 is the place before the first edit.
+bool goTo(Shell& shell, const std::string& place)
+{
+    History& history = shell.edits().history();
+    const int done = history.undoCount();
+    const int total = done + history.redoCount();
+    int number = 0;
+    if (!readNumber(place, 0, total, number))
+        return shell.fail(place, "not a place in the history");
+    // A number that is too high is refused before the first step, so nothing is undone or redone.
+    if (number > total) {
+        if (total == 0)
+            return shell.fail("history", "no edits");
+        return shell.fail(place, "only " + std::to_string(total) + " in the history");
+    }
+    // Example: of three edits a, b and c with 2 done, "history 0" undoes b and a, "history 3"
+    // redoes c, and "history 2" is there already and prints nothing.
+    if (number < done)
+        return replay(shell, done - number, true);
+    return replay(shell, number - done, false);
+}
+
+bool runHistory(Shell& shell, const Arguments& arguments)
+{
+    return arguments.empty() ? showHistory(shell) : goTo(shell, arguments[0]);
 }
 
 bool runCheck(Shell& shell, const Arguments& /*arguments*/)
@@ -218,12 +266,17 @@
          "delete Top.NG_wall.grain"},
         {"rename", "PATH NAME", "Gives a node another name.", 2, 2, runRename, "node name",
          "rename Top.NG_wall.grain fine_grain"},
-        {"undo", "[N]", "Takes the last edits back. N of them (default: 1); prints them.", 0, 1,
-         runUndo, "", "undo 3"},
-        {"redo", "[N]", "Does undone edits again. N of them (default: 1); prints them.", 0, 1,
-         runRedo, "", "redo 3"},
-        {"history", "", "All edits, the oldest first, with those that are undone.", 0, 0,
-         runShowHistory},
+        {"undo", "[N|all]",
+         "Takes the last edits back. N of them (default: 1), or all that are done; prints them.", 0,
+         1, runUndo, "", "undo 3"},
+        {"redo", "[N|all]",
+         "Does undone edits again. N of them (default: 1), or all that are undone; prints them.", 0,
+         1, runRedo, "", "redo 3"},
+        {"history", "[N]",
+         "All edits, the oldest first, with those that are undone. With N instead undoes or\n"
+         "    redoes, until the edits up to number N are done and those after it are not, and\n"
+         "    prints each that it undoes or redoes. 0 is the place before the first edit.",
+         0, 1, runHistory, "", "history 4"},
         {"check", "",
          "What is wrong with the network. Prints PATH: REASON, a line each; fails when there is\n"
          "    something. --json prints instead [{\"path\", \"reason\"}], on one line, and fails "
